The tests for the two update screens look mostly at where an animation starts and ends. A ring that jumped straight to its last value, or a dot strip that kept showing one dot while the signal counted on, would pass. Cover the movement itself. The ring should never run backwards or pass 130, its arc should fit its value, it should not fill too early, and it should stay put once it halts. The wait box should show no message and count no dots before it is started, and its strip should match the reported dots over two full rounds.

The ring test reads value() once right after the splash is built, polls until stepTimer() is inactive, and then reads value() and spanAngle() once more. It pins 1 at the start, and 130 with a span of -312 * 16 at the end. What the ring shows between those two readings is not checked at all, although the slow filling is the reason the ring exists.

A simple example shows the gap. Suppose the first timeout sets the ring to 130 and stops the timer. The present checks see 1, then an inactive timer, then 130 and 312 degrees, and they pass. With a record of the ring at each timeout, the first recorded value is 130 and the last is 130 too, so a check that the first is smaller than the last fails.

The wait box has a similar gap. The present checks compare the arguments of dotsChanged with the expected row, and they count the texts on the strip, but they do not compare the strip's text with the dots that were signalled. If the strip stayed at "." while the signal reported "..", the texts would still number one and the test would pass. Comparing the strip with dots(), and dots() with the last signal argument, turns that case into a failure of "." against "..".

To see each ring step I connect a lambda to the timeout signal of stepTimer(). The accessor returns a const QTimer, which is enough for a sender in connect. The splash probably connects its own slot in its constructor, since the timer is already active when the constructor returns. Qt calls slots in the order in which they were connected, so my lambda reads the ring after the splash has moved it. Polling value() from the test would be the alternative, but at a scale of 0.01 a poll could skip many steps. Calling slot_timeout() by hand would bypass the timer and its pace.

For the order of the values I only require that none is smaller than the one before, that none exceeds 130, and that the last is 130. I do not require each timeout to add exactly one. The splash's interface promises a fill over 26 seconds that ends at step 130, but it does not state the increment, and a test should not invent that rule. For the same reason I compare the recorded steps with each other and not with the initial value of 1.

The arc needs a tolerance. At value 1 of 150 it should cover 2.4 degrees, which is 38.4 sixteenths, and spanAngle() returns an int. The fraction is lost either in sixteenths or in whole degrees, and the existing check at 312 degrees fits both. I therefore allow a difference of one degree, which is 16 units. At value 1 that accepts whole spans from -54 to -23, so an empty arc or one running anticlockwise still fails. The exact check at 130 stays as it is.

The pace gets a lower bound. The fill is meant to take 26 seconds, so a scale of 0.01 makes it 260 ms, and I ask for at least 200 ms measured from before the splash is built. A loaded machine can only make the fill longer, and the existing limit of 60000 ms already guards against a hang. A tight upper bound would make the test fail on slow machines without telling us anything about the screen.

The ring must also stay once it has halted, because a long installation should not look finished. The existing test stops looking as soon as the timer is inactive. Waiting another 100 ms, which stands for ten seconds at this scale, and then checking the timer and the value again covers a later restart or a reset. I put this into splashRingStopsAt130, since it belongs to the stop and needs no second run.

Before start() the wait box should be at rest. WarnSticks declares that start() puts the message into the box and starts the dots, so an object that has only been built should have no text on backGround() and should emit nothing. At a scale of 0.1 a step lasts 100 ms, so 300 ms of silence spans three steps. The test then calls start() and expects one text, which shows that the empty box was waiting for that call. I also check that the box already belongs to the screen's scene, because otherwise an empty box would prove little.

In waitDots I raise the number of awaited signals from four to seven. Four signals show one return from three dots to one, while seven show two complete rounds and the start of a third. A counter that resets correctly only the first time would be caught. The cost is three more steps, roughly 300 ms at this scale. The strip is compared after every dots.wait(), when the emission has finished and no further event can run before the comparison, so the result does not depend on whether the signal goes out before or after the strip is repainted.

I leave the check of at least 90 ms between steps on the entries it covers now. Those times are taken after wait() returns, so one late wake-up followed by a punctual one can shorten a measured gap. Applying the check to more entries would raise the chance of a false failure and would prove nothing new about the pace. The additional times are still recorded, so the list stays in step with the dots.

The ring readings need a value and a span together, so a small struct with two helper functions sits above the test class, and both ring tests use it. The comment on the class speaks of two animation tests, which will no longer be true, so its wording has to change as well. Nothing outside the test needs to change, since the accessors, the signal and the timer are already public.

@@ -11,8 +11,31 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// What the ring shows at one moment.
+struct RingStep {
+    float value;
+    int spanAngle;
+};
+
+RingStep ringStep(const myAroundBar *ring)
+{
+    return {ring->value(), ring->spanAngle()};
+}
+
+// Whether the arc covers value / 150 of the circle, clockwise. The span is a whole number, so one
+// degree (16 units) of rounding is allowed.
+bool arcFitsValue(const RingStep &step)
+{
+    const double expected = -step.value / 150.0 * 360.0 * 16.0;
+    return qAbs(step.spanAngle - expected) <= 16.0;
+}
+
+}  // namespace
+
 // Each test builds its screen in this process on a fixture of its own. splashTitle() depends on
-// the settings alone; the two animation tests shorten the time through the fixture's scale.
+// the settings alone; the other tests shorten the time through the fixture's scale.
 class TestUpdateScreens : public QObject
 {
     Q_OBJECT
@@ -20,6 +43,8 @@
     void splashTitle_data();
     void splashTitle();
     void splashRingStopsAt130();
+    void splashRingGrowsStepByStep();
+    void waitRestsBeforeStart();
     void waitDots();
 };
 
@@ -58,6 +83,7 @@
     updatesplash::TolvanUpdate splash;
     QCOMPARE(splash.ring()->max(), 150.0f);
     QCOMPARE(splash.ring()->value(), 1.0f);
+    QVERIFY(arcFitsValue(ringStep(splash.ring())));
     QVERIFY(splash.stepTimer()->isActive());
     // The ring has no end signal here, so the test polls until the step timer has stopped by
     // itself.
@@ -67,6 +93,53 @@
     QCOMPARE(splash.ring()->value(), 130.0f);
     // 312 of 360 degrees, clockwise.
     QCOMPARE(splash.ring()->spanAngle(), -312 * 16);
+    // It stays there: 100 ms stand for ten seconds at this scale.
+    QTest::qWait(100);
+    QVERIFY(!splash.stepTimer()->isActive());
+    QCOMPARE(splash.ring()->value(), 130.0f);
+}
+
+void TestUpdateScreens::splashRingGrowsStepByStep()
+{
+    DeviceRootFixture fx({{"language", "ENGLISH"}}, QStringLiteral("0.01"));
+    QVERIFY(fx.isValid());
+    QList<RingStep> steps;
+    QElapsedTimer clock;
+    clock.start();
+    updatesplash::TolvanUpdate splash;
+    // The splash has connected its own slot already, so this one sees the ring after each step.
+    connect(splash.stepTimer(), &QTimer::timeout, &splash,
+            [&steps, &splash] { steps << ringStep(splash.ring()); });
+    QTRY_VERIFY_WITH_TIMEOUT(!splash.stepTimer()->isActive(), 60000);
+    // 26 seconds are 260 ms at this scale; 200 leaves room for early timers.
+    QVERIFY(clock.elapsed() >= 200);
+
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(steps.first().value < steps.last().value);
+    QCOMPARE(steps.last().value, 130.0f);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QByteArray where = "step " + QByteArray::number(i) + ", value "
+            + QByteArray::number(steps.at(i).value) + ", span " + QByteArray::number(steps.at(i).spanAngle);
+        QVERIFY2(steps.at(i).value <= 130.0f, where.constData());
+        QVERIFY2(arcFitsValue(steps.at(i)), where.constData());
+        QVERIFY2(i == 0 || steps.at(i).value >= steps.at(i - 1).value, where.constData());
+    }
+}
+
+// Until start() the box is in its scene but empty, and no dots are counted.
+void TestUpdateScreens::waitRestsBeforeStart()
+{
+    DeviceRootFixture fx({}, QStringLiteral("0.1"));
+    QVERIFY(fx.isValid());
+    updatewait::WarnSticks wait;
+    QSignalSpy dots(&wait, &updatewait::WarnSticks::dotsChanged);
+    // Three steps' time at this scale.
+    QTest::qWait(300);
+    QCOMPARE(dots.count(), 0);
+    QVERIFY(wait.tip().tipHost()->scene() == wait.scene());
+    QVERIFY(wait.tip().backGround()->texts().isEmpty());
+    wait.start();
+    QCOMPARE(wait.tip().backGround()->texts().size(), 1);
 }
 
 void TestUpdateScreens::waitDots()
@@ -87,9 +160,13 @@
 
     QList<qint64> times;
     times << clock.elapsed();
-    while (dots.count() < 4) {
+    while (dots.count() < 7) {
         const int before = dots.count();
         QVERIFY(dots.wait(30000));
+        // The strip shows what the signal has just reported.
+        QCOMPARE(wait.dots(), dots.last().first().toString());
+        QCOMPARE(wait.tip().label()->texts().size(), 1);
+        QCOMPARE(wait.tip().label()->texts().first().text, wait.dots());
         // One wait() may take in several signals. Adding an entry for each keeps the times in step
         // with the dots.
         for (int i = before; i < dots.count(); ++i)
@@ -98,9 +175,9 @@
     QStringList shown;
     for (const QList<QVariant> &d : dots)
         shown << d.first().toString();
-    // After three dots the row begins again with one. At a scale of 0.1 a step lasts 100 ms, and
-    // 90 leaves room for an early timer.
-    QCOMPARE(shown.mid(0, 4), QStringList({".", "..", "...", "."}));
+    // After three dots the row begins again with one, in the second round as in the first. At a
+    // scale of 0.1 a step lasts 100 ms, and 90 leaves room for an early timer.
+    QCOMPARE(shown.mid(0, 7), QStringList({".", "..", "...", ".", "..", "...", "."}));
     // One step a second (time-scaled): never sooner.
     for (int i = 1; i < 4; ++i)
         QVERIFY2(times.at(i) - times.at(i - 1) >= 90, qPrintable(QString::number(times.at(i) - times.at(i - 1))));
